A PNG with transparency loses the depth that its pixels really have. A palette picture made only of black and white, or only of greys, comes back as Colour as soon as it carries a tRNS chunk, although the same picture without one is Bilevel or Grey. A 1-bit grey PNG with a transparent level likewise comes back as Grey instead of Bilevel.

Transparent palette PNGs should get their kind from the palette colours as they look once blended onto white, and 1-bit grey PNGs should stay Bilevel. The visible colours must not change.

The header promises that palette pictures, PNG and BMP alike, become Bilevel when the palette holds only black and white, Grey when it holds only greys, and Colour otherwise. The PNG decoder keeps that promise only for opaque palettes. In readPng, the test for transparency comes first, and the branch that copies the palette is an else-if behind it. A palette image with a tRNS chunk therefore never fills state.palette at all.

Such an image goes through png_set_expand and png_set_background instead, so its rows arrive as RGB triples. In toPicture the palette branch is skipped because state.composited is true. The colour bit is set for a palette type, so the kind becomes Colour whatever the palette contains. A barcode exported with a transparent background is a natural example of a file that takes this path, and it is exactly the sort of picture that this program reads.

Take a 1-bit palette image whose entry 0 is red with alpha 0 and whose entry 1 is opaque black. Today pixels with index 0 come out as 255, 255, 255 and pixels with index 1 as 0, 0, 0, in a Colour picture. The pixels are right but the kind is not, because nothing in the blended picture is anything but black or white. With the palette blended first, the entries become white and black, paletteKind sees only those two, and the picture is Bilevel.

The 1-bit grey case has the same cause. The kind expression demands that bitDepth is 1 and that the picture is not composited, so a tRNS chunk demotes the picture to Grey. Yet a tRNS chunk on a grey image names one level as fully transparent. If it names level 0, the black pixels turn white; if it names level 1, the white pixels stay white. Either way each byte is 0 or 255, which is what an opaque 1-bit image expands to as well, so Bilevel describes it correctly.

For palettes, the simplest idea is to fetch the alpha values and blend each entry by hand. I decide against it. libpng takes the gamma recorded in a file into account when it composes partly transparent colours, so a plain weighted average of my own could give slightly different colours from today's for some files. The task is about the kind of the picture, and the visible colours should not move.

Another idea is to scan the finished RGB rows and lower the kind when they hold only greys. That makes the kind depend on which pixels happen to occur, whereas opaque palettes are judged by the whole palette. Two copies of the same drawing, one opaque and one transparent, could then still disagree. It would also need a separate conversion from three bytes a pixel to one.

libpng already offers what I need. When png_set_background is set on a palette image that is not expanded, libpng blends the palette entries themselves and leaves the pixel indices alone. Its manual states that png_read_update_info updates the palette with the background that was given. So I can keep the indices, ask for the same white background as now, and read the palette after that call. The blending stays in the library that does it today.

The order matters here. Today png_get_PLTE runs while the transforms are still being chosen, and at that moment the entries are the raw ones from the file. If I only moved the palette branch ahead of the transparency branch, the red entry in my example would stay red and the picture would show red where it should be white. The copy has to come after png_read_update_info, and a comment should say so, because the call would look harmless anywhere after png_read_info.

The transform choice then splits cleanly. Any transparent image gets the white background. A palette image gets png_set_packing, with or without tRNS, so toPicture reads one index a byte. Other transparent images still get png_set_expand, as now, and opaque low-depth grey keeps its own branch. The calls for RGB and grey images with alpha or tRNS are the same ones with the same white, so their pixels do not change. Calling png_set_background before png_set_expand makes no difference, since libpng applies its transforms in a fixed order of its own.

Once this is in place, composited has no reader left. The palette branch no longer asks about it, and neither does the Bilevel test, because a PNG with an alpha channel has at least 8 bits a sample and can never reach it with bitDepth 1. I would rather drop the field than leave a flag that is set and ignored.

A few edge cases are worth checking. A partly transparent black entry, say alpha 128, blends to a mid grey, so a palette of that entry and white becomes Grey, not Bilevel, which is right. A palette with a real colour that stays visible after blending remains Colour. An index past the end of the palette reads as black through putPaletteEntry, and I expect the expanded path to give black there too, because libpng keeps the unused palette slots zeroed.

Callers of decodePng will notice that some transparent pictures now arrive as Bilevel or Grey, with whatever bytes a pixel that kind uses. Code that handles opaque palette pictures already meets those kinds, so I expect no trouble there. Tests should pin the red-and-black example as Bilevel with white and black pixels, the alpha 128 palette as Grey, a transparent palette with a visible colour as Colour with its blended values, and a 1-bit grey image as Bilevel for either transparent level. The first of these also guards the moment at which the palette is read.

@@ -4,7 +4,8 @@
  * the transforms and fills the state's row buffer. Any libpng error goes to recordError, which
  * saves the message and jumps back to the setjmp in readPng, so decodePng can throw ImageError
  * quoting it. On success, toPicture turns the buffer into a palette, bilevel, grey or colour
- * picture.
+ * picture. Transparency is blended onto white and does not change which of these a picture
+ * becomes: only the blended colours count.
  */
 #include <png.h>
 
@@ -25,8 +26,7 @@
   char message[200] = "";
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
-  bool composited = false;  // alpha or a transparent colour, blended onto white
-  std::vector<PaletteEntry> palette;
+  std::vector<PaletteEntry> palette;  // transparent entries already blended onto white
   double dpiX = 0, dpiY = 0;
   std::size_t rowBytes = 0;
   std::vector<std::uint8_t> buffer;
@@ -53,6 +53,24 @@
 // Warnings are dropped, so only errors reach the caller.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Makes libpng blend whatever is not opaque onto white and drop the alpha. In a palette image that
+// is not expanded, libpng blends the palette entries and leaves the pixel indices alone.
+void blendOntoWhite(png_structp png) {
+  png_color_16 white{};
+  white.red = white.green = white.blue = white.gray = 255;
+  png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+}
+
+// Copies the palette into the state. Call this only after png_read_update_info, which is where
+// libpng blends the transparent entries. Before that, a fully transparent entry still has the
+// colour stored in the file, which nobody is meant to see.
+void readPalette(png_structp png, png_infop info, PngReadState& state) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  for (int i = 0; i < count; ++i) state.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+}
+
 bool readPng(png_structp png, png_infop info, PngReadState& state) {
   // This is 0 on the first pass and nonzero when recordError jumps back. Fields already stored in
   // state keep their values.
@@ -75,25 +93,19 @@
   }
 
   if (state.bitDepth == 16) png_set_strip_16(png);
-  // Transparency is either an alpha channel or a tRNS chunk. Either one forces the blended path.
+  // Transparency is either an alpha channel or a tRNS chunk. Either one is blended onto white.
   const bool transparent =
       (state.colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (transparent) {
-    state.composited = true;
-    // Palettes, low-depth grey and tRNS are expanded, so that png_set_background can blend every
-    // pixel onto white and drop the alpha.
+  if (transparent) blendOntoWhite(png);
+  if (state.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // The pixels stay indices even with tRNS, so that the palette can still decide the picture's
+    // kind. Packing widens 1-, 2- and 4-bit indices to one byte a pixel, so toPicture can read
+    // in[x] directly.
+    png_set_packing(png);
+  } else if (transparent) {
+    // Low-depth grey is widened to 0..255 and tRNS becomes alpha, so that the background can be
+    // blended into every pixel.
     png_set_expand(png);
-    png_color_16 white{};
-    white.red = white.green = white.blue = white.gray = 255;
-    png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-  } else if (state.colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &entries, &count);
-    for (int i = 0; i < count; ++i) state.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
-    // Packing widens 1-, 2- and 4-bit indices to one byte a pixel, so toPicture can read in[x]
-    // directly.
-    png_set_packing(png);
   } else if (state.colourType == PNG_COLOR_TYPE_GRAY && state.bitDepth < 8) {
     // The grey levels are scaled up to 0..255, one byte a pixel.
     png_set_expand_gray_1_2_4_to_8(png);
@@ -102,6 +114,7 @@
   png_set_interlace_handling(png);
   // This must come before png_get_rowbytes, so the row size reflects the transforms above.
   png_read_update_info(png, info);
+  if (state.colourType == PNG_COLOR_TYPE_PALETTE) readPalette(png, info, state);
 
   state.rowBytes = png_get_rowbytes(png, info);
   state.buffer.resize(state.rowBytes * state.height);
@@ -121,9 +134,9 @@
   picture.dpiY = state.dpiY;
   // The colour bit of the original IHDR type is set for palette, RGB and RGB+alpha images.
   const bool colour = (state.colourType & PNG_COLOR_MASK_COLOR) != 0;
-  // Palette indices survive only without transparency. Composited palettes arrive as expanded RGB
-  // and take the colour path below.
-  if (state.colourType == PNG_COLOR_TYPE_PALETTE && !state.composited) {
+  // Palette images always arrive as indices. Their transparent entries are already blended, so
+  // black on a transparent background counts as black and white.
+  if (state.colourType == PNG_COLOR_TYPE_PALETTE) {
     picture.allocate(w, h, paletteKind(state.palette));
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* in = state.buffer.data() + y * state.rowBytes;
@@ -131,11 +144,11 @@
     }
     return picture;
   }
-  // Only an original 1-bit grey image without transparency becomes Bilevel. For example, a 1-bit
-  // grey image with tRNS was composited and becomes Grey.
-  const PixelKind kind = colour ? PixelKind::Colour
-                         : (state.bitDepth == 1 && !state.composited) ? PixelKind::Bilevel
-                                                                      : PixelKind::Grey;
+  // Only an original 1-bit grey image becomes Bilevel here. A tRNS chunk does not matter: it can
+  // only turn one of the two levels white, so the bytes are still all 0 or 255.
+  const PixelKind kind = colour                ? PixelKind::Colour
+                         : state.bitDepth == 1 ? PixelKind::Bilevel
+                                               : PixelKind::Grey;
   picture.allocate(w, h, kind);
   // Only width × bytesPerPixel bytes are copied per row, out of libpng's rowBytes.
   const std::size_t used = static_cast<std::size_t>(w) * picture.bytesPerPixel();
